The line reader's fuzz target promises that a buffer boundary never changes a line, but it compares only the first 255 bytes of each line. A byte lost or doubled further along a long line goes unnoticed. The raw reader keeps up to 1020 bytes and reports whether the line was cut, and the target never calls it directly. Please have the target also check raw lines against the model: the kept bytes, the cut report, reads without an end-of-file query first, and reads behind the end. The existing text-line checks and the input layout must stay, so that saved inputs remain usable.

The header comment states the property as a buffer boundary never changing a line, and names the inside of a long line as one of the places where it must hold. The model does not support that claim. `LineModel::Line` limits the substring it returns to 255 bytes, and the only comparison of line contents is against `ReadTextLine`, which keeps 255 bytes as well. Both sides drop the rest of a long line before anything is compared.

The reader offers more than that. `ReadRawLine` fills a `RawLine`, which holds up to 1020 bytes and a `cut` flag meaning that the line ran on past that capacity. `ReadTextLine` is probably built on top of it, so the raw reader may well run during fuzzing already. Even so, the bytes from the 256th onwards and the value of `cut` never reach a `Require`.

Take an input whose first byte is 0x00, so each read asks for one byte, followed by 300 letters with no line end. Suppose a refill bug damaged the 280th byte. Today the model returns the first 255 letters, `ReadTextLine` returns the same 255, and the target passes. With the raw comparison the model returns all 300 bytes, `RawLine` has room for all of them, and the damaged byte breaks the equality, so `Require` aborts.

The second example concerns the capacity itself: 1021 letters, then CR LF, then `b`. Today this yields 255 letters and then `b`, and nothing asks whether the raw reader noticed the overflow. With the raw pass the first line must hold exactly 1020 letters with `cut` set, and the second must be `b` with `cut` clear. A line of exactly 1020 letters must leave `cut` clear, because it does not run past the capacity. That is why the expected value is `whole.size() > RawLine::kCapacity`, with a strict comparison.

The limit has to leave the model for this to work. One model now serves two readers with different capacities, so `Line` returns everything up to the stop, and each comparison cuts the result to its own reader's length. For text lines that is `substr(0, Text::kCapacity)`, which gives the same 255 bytes as the old limit, so that check loses no strength. The alternative is a length parameter on `Line`, but then the raw pass could not tell a line that exactly fills the capacity from one that overruns it. The full length is what decides `cut`.

I read the input a second time through a fresh descriptor instead of switching between the two readers inside the existing loop. A mixed loop would need something to choose the reader for each line, and taking that choice from the input would change the meaning of every saved corpus entry. With two passes the first byte still picks the read size and the rest is still the file. The cost is that each input is read twice, which I accept for inputs of fuzzing size.

The second pass also lets me cover a call order that the text pass does not. The text pass asks `AtTextEnd` in front of each line, so that call gets the first chance to fill the buffer and deal with a byte order mark. In `CheckRawLines` the model alone decides when the loop stops. For the file EF BB BF followed by `x`, read one byte at a time, `ReadRawLine` itself has to gather and skip the mark and then return `x`. The reader's documentation promises exactly that, so the check asks for nothing new.

The raw loop terminates without a counter. While the model is not at its end, `Line` either advances over at least one ordinary byte or consumes a line end, so the number of iterations is bounded by the input, whatever the reader does. An empty file, a file that holds only the mark and a file that opens with 0x1A all skip the loop and go straight to the checks behind the end. Those checks ask three times for an empty, uncut line and for `AtTextEnd` to be true, so a raw reader that lagged behind the model would be caught there.

I declare a new `RawLine` for each read. The target then does not depend on whether `ReadRawLine` resets an object that is used again, which is a separate question. The static `file` is attached again for the second pass, just as it already has to be from one input to the next, and the read size is set after attaching.

Two texts would become wrong and have to follow. The comment above the model says that a line keeps its first 255 characters, which is no longer the model's rule, and the message of the text comparison should say that the first 255 bytes are meant. The header comment also needs to describe both passes, so that whoever reads a crash knows that either one may have raised it.

@@ -1,7 +1,10 @@
 // The line reader over arbitrary bytes and every read size from one byte up,
 // against a model that applies the line rules to the whole input at once: a
 // buffer boundary (between CR and LF, inside a long line, right in front of
-// 0x1A) must never change a line.
+// 0x1A) must never change a line. Every input is read twice: as text lines,
+// which keep 255 bytes, with AtTextEnd asked in front of each; and as raw
+// lines, which keep 1020 bytes and tell whether the line was cut, with
+// AtTextEnd asked only behind the last one.
 //
 // Input: the first byte picks the read size (0..254 give 1..255 bytes, 255
 // the full buffer); the rest is the file.
@@ -27,8 +30,9 @@
 
 // The rules over the whole file: it ends at the first 0x1A or its last byte;
 // a line runs to the next CR or LF; the CR, one LF behind it, or a bare LF
-// is consumed; a line keeps its first 255 characters; a byte order mark
-// that opens the file is skipped.
+// is consumed; a byte order mark that opens the file is skipped. The model
+// gives each line whole: how much of it a reader keeps is for the comparison
+// with that reader to say.
 struct LineModel {
   std::string_view bytes;
   std::size_t end;
@@ -42,7 +46,7 @@
 
   std::string Line() {
     const std::size_t stop = std::min(bytes.find_first_of("\r\n", position), end);
-    std::string line(bytes.substr(position, std::min<std::size_t>(stop - position, 255)));
+    std::string line(bytes.substr(position, stop - position));
     position = stop;
     if (position < end) {
       const bool carriageReturn = bytes[position] == kCarriageReturn;
@@ -55,6 +59,35 @@
 
 // Static: the reader's buffer is 64 KiB, too much for the fuzzer's stack.
 TextFile file;
+
+// The raw pass. The model alone says when to stop, so ReadRawLine meets the
+// start of the file and each refill between two lines by itself, without
+// AtTextEnd having filled the buffer for it.
+void CheckRawLines(std::string_view bytes, std::size_t readSize) {
+  const int descriptor = MemoryFile(bytes);
+  AttachTextFile(file, descriptor, Text("fuzz"));
+  file.readSize = readSize;
+  LineModel model(bytes);
+
+  while (!model.AtEnd()) {
+    RawLine line;
+    ReadRawLine(file, line);
+    const std::string whole = model.Line();
+    Require(line.View() == whole.substr(0, RawLine::kCapacity),
+            "ReadRawLine gives the first 1020 bytes of the model's line");
+    Require(line.cut == (whole.size() > RawLine::kCapacity),
+            "a raw line is cut exactly when it runs on past 1020 bytes");
+  }
+
+  for (int i = 0; i < 3; ++i) {
+    RawLine line;
+    ReadRawLine(file, line);
+    Require(line.View().empty() && !line.cut,
+            "a raw read behind the end gives an empty, uncut line");
+    Require(AtTextEnd(file), "the raw lines end where the model's do");
+  }
+  close(descriptor);
+}
 
 }  // namespace
 
@@ -76,7 +109,8 @@
     const Text line = ReadTextLine(file);
     Require(line.View().find_first_of("\r\n") == std::string_view::npos,
             "no CR or LF inside a line");
-    Require(line.View() == model.Line(), "ReadTextLine gives the model's line");
+    Require(line.View() == model.Line().substr(0, Text::kCapacity),
+            "ReadTextLine gives the first 255 bytes of the model's line");
   }
 
   for (int i = 0; i < 3; ++i) {
@@ -95,5 +129,7 @@
     Require(unread > 0 && file.buffer[file.start] == 0x1A, "the 0x1A is never consumed");
   }
   close(descriptor);
+
+  CheckRawLines(bytes, readSize);
   return 0;
 }
